The second-stage volfrac benchmarks time a call in which temperature and front both change, or one in which neither does. Nothing shows how the cost divides between the nucleation rate and the disc sum. The unchanged case is also described as an isothermal hold, yet it sets the transformed fraction back before each call, which a real hold does not do. I want separate timings for a change of temperature alone, for a change of a partly covering front alone, and for a settled hold. The existing benchmark names and arguments must stay, so that old results remain comparable.

The second-stage benchmarks share one function, `second_stage`, which takes a `bool vary`. When it is true, `pick` alternates between 0 and 1 and selects from `fronts` and `temps` together. When it is false, `pick` stays at 0 and every call repeats the same temperature and front. There is no way to move one of the two inputs while the other holds still.

That matters because volfrac keeps two separate results between calls: the last nucleation rate, tied to the temperature, and the last disc sum, tied to the front and the nucleation intensity. The rate costs a network evaluation whatever the colony size, while the sum probably grows with the number of discs. A slowdown in the existing varied benchmark therefore cannot be assigned to either of them without profiling.

The second gap is in the benchmark that varies nothing. Its comment likens it to an isothermal hold once growth has stopped, but the shared loop sets `memory.vtrf` to 0.0 before each call. The header describes `volfrac_repeat` as serving a call only when, among other things, the transformed fraction no longer rises or the pearlite is gone. With vtrf set back to zero, the fraction has to rise again on every call, so the quick path that a real hold takes is probably never timed.

I replace the `bool` with an enumeration, `Vary`, with the values `nothing`, `temperature`, `front` and `both`. Two booleans would also work, but a call such as `second_stage(state, true, false)` says little at the place where it is written. `Vary::temperature` says what moves, and the comment on the enumeration explains which kept result each choice leaves usable.

Inside the function, the choice goes into the two arrays and not into the loop. If the front does not vary, both elements of `fronts` hold the same number, and `temps` is treated likewise. `pick` then alternates in every variant, so the loop around the call is identical in all of them. Comparing two variants therefore compares the work of volfrac and not a different selection expression in the benchmark.

Take n = 10 and all_covered = 0 with the reference steel, whose colony diameter is 15 um. The front is 5 um and the base temperature is 1033 K. Today `vary == true` alternates between 5 um at 1033 K and a front larger by one part in 1e9 at 1033.01 K, and `vary == false` stays at 5 um and 1033 K. Those are the only two patterns available.

With the new lines, `Vary::both` produces exactly the first pattern and `Vary::nothing` exactly the second, so the two existing benchmarks keep their meaning. `Vary::temperature` alternates between 1033 K and 1033.01 K with the front at 5 um in both calls. `Vary::front` alternates between the two fronts with the temperature at 1033 K in both calls.

One edge case is the nucleation intensity. The header says it is the largest rate returned so far and that the kept sum depends on it. When only the temperature alternates, the intensity settles once both temperatures have been seen, and after that the sum can be reused. Those first calls do form a sum, but they are a negligible share of a timed run, so I do not add a warm-up there.

The other edge case is a front that covers every disc. The header states that any such front repeats the same sum, so moving from lcol to a slightly larger value does not force a new one. The variant that moves only the front would then measure the same thing as the one that moves nothing. I therefore register it with all_covered = 0 only. The present comment claims that the varied call pays for both results every time, which does not hold for a fully covering front, so I drop that claim and describe the dependence instead.

For the hold I call `volfrac_repeat` directly through a small `repeat` method on `Colony`. Timing volfrac with vtrf left alone would be possible as well, but it would hide a fall-back to the full evaluation, because the numbers would merely be larger. `volfrac_repeat` returns whether it served the call, so the benchmark can check this before timing and skip with an error if the answer is false. The method needs the same `rint1` and `rint2` that `call` uses, so both become members of `Colony`, with `rint1` still equal to `leut` and `rint2` still 0.0.

Before the hold is timed, the colony has to settle. Two ordinary calls at the same temperature and front do that: the first reaches the fraction belonging to the front, and the second finds nothing left to change. I restore `rint3` before each call, because volfrac and `volfrac_repeat` may set it to lcol once the pearlite is fully transformed. Without that, the all_covered = 0 case could silently turn into the other one.

Whether the settled pearlite is partly transformed or completely gone depends on the rate and the front, and the two cases may leave `volfrac_repeat` by different routes. I do not want to assume which one applies, so the hold reports vtrf as a counter. A value of 1 tells the person reading the output that the colony is gone. The benchmarks that set vtrf back do not get this counter, since there it would describe only the last call.

The lamella-count check and the choice of front are now needed in two places, so I move them into helpers beside `lamellae`. The skip message and the two front values, lcol and lcol / 3, stay as they are. The base temperature becomes a shared constant for the same reason. `BM_volfrac_second_stage` and `BM_volfrac_second_stage_memo` keep their names, their arguments and their discs counter, so stored results can still be matched by name. The comment on the memo benchmark no longer calls it a hold, and the comment at the top of the source mentions the split.

There is no result to assert in a benchmark, but a short run over the volfrac benchmarks should confirm a few things. No case should be skipped with an error, and the front-only variant should appear for 10, 50 and 200 lamellae with all_covered = 0 alone. The hold should report a vtrf between 0 and 1. I also expect the temperature-only time to depend little on n and the front-only time to grow with it. If either expectation fails, the description of what volfrac keeps has to be checked before anyone relies on these numbers.

@@ -1,6 +1,7 @@
 // The routines of one sub-step, one at a time: interface carbon, equilibrium
 // fraction and diffusivity at a few temperatures, the driving-force network and
-// the nucleation rate, and volfrac for colonies of 10, 50 and 200 lamellae.
+// the nucleation rate, and volfrac for colonies of 10, 50 and 200 lamellae, its
+// second stage also split by what has changed since the last call.
 // Temperatures are given in degC as the benchmark argument.
 
 #include "bench_support.hpp"
@@ -115,14 +116,16 @@
   Steel s = steel();
   VolfracMemory memory;
   int ctrl = 0;
+  double rint1 = 0.0, rint2 = 0.0;
   double rint3 = 0.0, vaus = 0.0, vper = 0.0, vffr = 0.0;
 
-  explicit Colony(int n) { s.leut = (s.lcol / 2.0) / (n + 0.5); }
+  explicit Colony(int n) {
+    s.leut = (s.lcol / 2.0) / (n + 0.5);
+    rint1 = s.leut;  // the first stage is over
+  }
 
   void call(const double& tempk) {
     LoadedNetwork& net = network();
-    const double rint1 = s.leut;  // the first stage is over
-    const double rint2 = 0.0;
     volfrac(s.comp, s.lalpha, s.lhypo, s.leut, s.lpearl, s.lcol, rint1, rint2, rint3, vaus, vper, vffr, ctrl,
             s.izero, s.q, tempk, memory, net.memory, nullptr);
   }
@@ -131,9 +134,30 @@
     call(0.0);
     ctrl = 1;
   }
+  // volfrac_repeat alone: whether it served the call.
+  bool repeat(const double& tempk) {
+    return volfrac_repeat(s.lalpha, s.lhypo, s.lpearl, s.lcol, rint1, rint2, rint3, vaus, vper, vffr, tempk, memory,
+                          nullptr);
+  }
 };
 
 const std::vector<std::int64_t> lamellae{10, 50, 200};
+const double second_stage_tempk = 760.0 + constants.zerokelvin;
+
+// Sets up the colony of a second-stage benchmark. False, with the benchmark
+// skipped, when the spacing does not give the n lamellae of its argument.
+bool set_up_second_stage(benchmark::State& state, Colony& colony) {
+  colony.set_up();
+  if (colony.memory.n == static_cast<int>(state.range(0))) return true;
+  state.SkipWithError("the chosen spacing does not give the wanted lamella count");
+  return false;
+}
+
+// The front for the argument all_covered. 0: lcol / 3, so the outer discs are
+// whole and the inner ones partly covered; 1: lcol, every disc whole.
+double second_stage_front(const benchmark::State& state, const Colony& colony) {
+  return state.range(1) != 0 ? colony.s.lcol : colony.s.lcol / 3.0;
+}
 
 // The set-up call of a run, with a fresh memory each time as in a run: the
 // disc radii, their mirror pairs and the summed disc area.
@@ -147,27 +171,28 @@
 }
 BENCHMARK(BM_volfrac_setup)->ArgName("n")->Arg(10)->Arg(50)->Arg(200);
 
-// One second-stage call at 760 degC. all_covered = 0: rint3 = lcol / 3, so the
-// outer discs are whole and the inner ones partly covered; 1: rint3 = lcol,
-// every disc whole. volfrac keeps the last nucleation rate and disc sum for an
-// unchanged temperature and front, so the call alternates between two close
-// temperatures and fronts to pay for both every time. vtrf is set back each
-// call so the pearlite never counts as gone (which skips all the work).
-void second_stage(benchmark::State& state, bool vary) {
+// What differs between one second-stage call and the next. volfrac keeps the
+// last nucleation rate for an unchanged temperature, and the last disc sum for
+// an unchanged front or one that covers every disc whole, so this decides
+// which of the two a call pays for.
+enum class Vary { nothing, temperature, front, both };
+
+// One second-stage call at 760 degC, alternating between two close values of
+// what varies; the loop is the same for every choice, so that their times can
+// be compared. vtrf is set back each call so the pearlite never counts as gone
+// (which skips all the work).
+void second_stage(benchmark::State& state, Vary vary) {
   const int n = static_cast<int>(state.range(0));
   Colony colony(n);
-  colony.set_up();
-  if (colony.memory.n != n) {
-    state.SkipWithError("the chosen spacing does not give the wanted lamella count");
-    return;
-  }
-  const double front = state.range(1) != 0 ? colony.s.lcol : colony.s.lcol / 3.0;
-  const double tempk = 760.0 + constants.zerokelvin;
-  const double fronts[2] = {front, front * (1.0 + 1e-9)};
-  const double temps[2] = {tempk, tempk + 0.01};
+  if (!set_up_second_stage(state, colony)) return;
+  const bool vary_temp = vary == Vary::temperature || vary == Vary::both;
+  const bool vary_front = vary == Vary::front || vary == Vary::both;
+  const double front = second_stage_front(state, colony);
+  const double fronts[2] = {front, vary_front ? front * (1.0 + 1e-9) : front};
+  const double temps[2] = {second_stage_tempk, vary_temp ? second_stage_tempk + 0.01 : second_stage_tempk};
   int k = 0;
   for (auto _ : state) {
-    const int pick = vary ? (k++ & 1) : 0;
+    const int pick = k++ & 1;
     colony.rint3 = fronts[pick];
     colony.memory.vtrf = 0.0;
     colony.call(temps[pick]);
@@ -176,13 +201,49 @@
   state.counters["discs"] = 2 * n + 1;
 }
 
-void BM_volfrac_second_stage(benchmark::State& state) { second_stage(state, true); }
+void BM_volfrac_second_stage(benchmark::State& state) { second_stage(state, Vary::both); }
 BENCHMARK(BM_volfrac_second_stage)->ArgNames({"n", "all_covered"})->ArgsProduct({lamellae, {0, 1}});
 
+// The nucleation rate at every call, the disc sum kept.
+void BM_volfrac_second_stage_rate(benchmark::State& state) { second_stage(state, Vary::temperature); }
+BENCHMARK(BM_volfrac_second_stage_rate)->ArgNames({"n", "all_covered"})->ArgsProduct({lamellae, {0, 1}});
+
+// The disc sum at every call, the nucleation rate kept. Only all_covered = 0:
+// fronts that cover every disc whole share one sum.
+void BM_volfrac_second_stage_sum(benchmark::State& state) { second_stage(state, Vary::front); }
+BENCHMARK(BM_volfrac_second_stage_sum)->ArgNames({"n", "all_covered"})->ArgsProduct({lamellae, {0}});
+
 // The same call repeated at an unchanged temperature and front: the kept rate
-// and disc sum are used, as in an isothermal hold once growth has stopped.
-void BM_volfrac_second_stage_memo(benchmark::State& state) { second_stage(state, false); }
+// and disc sum are used, but the fraction set back has to rise again, so this
+// is not yet the cheapest call (see BM_volfrac_repeat).
+void BM_volfrac_second_stage_memo(benchmark::State& state) { second_stage(state, Vary::nothing); }
 BENCHMARK(BM_volfrac_second_stage_memo)->ArgNames({"n", "all_covered"})->ArgsProduct({lamellae, {0, 1}});
+
+// An isothermal hold once growth has stopped: vtrf stays as the last call left
+// it, and volfrac_repeat serves the call. The counter vtrf is 1 when the
+// pearlite of the settled colony is gone.
+void BM_volfrac_repeat(benchmark::State& state) {
+  Colony colony(static_cast<int>(state.range(0)));
+  if (!set_up_second_stage(state, colony)) return;
+  const double front = second_stage_front(state, colony);
+  // The first call reaches the fraction of this front, the second settles it.
+  for (int i = 0; i < 2; ++i) {
+    colony.rint3 = front;
+    colony.call(second_stage_tempk);
+  }
+  colony.rint3 = front;
+  if (!colony.repeat(second_stage_tempk)) {
+    state.SkipWithError("volfrac_repeat does not serve the settled colony");
+    return;
+  }
+  for (auto _ : state) {
+    colony.rint3 = front;
+    benchmark::DoNotOptimize(colony.repeat(second_stage_tempk));
+    benchmark::DoNotOptimize(colony.vaus);
+  }
+  state.counters["vtrf"] = colony.memory.vtrf;
+}
+BENCHMARK(BM_volfrac_repeat)->ArgNames({"n", "all_covered"})->ArgsProduct({lamellae, {0, 1}});
 
 }  // namespace
 }  // namespace austenite::bench
